When a migration throws, its record in the JSON document should say enough to diagnose the failure. Today the output holds the exception's message but drops the failed step that our own exceptions carry as context, and non-ASCII characters in the message, such as those in a user's folder name, come out garbled. An exception that is not derived from std::exception escapes the run, so the outcomes of that run are never saved. We want the step recorded beside the message, the characters kept intact, and any thrown exception treated as a failed action while later actions still run.

The handler in the run loop catches const std::exception&, sets done to false and stores "Failed: " plus what() as the output. That text goes into the record, so it is probably the main thing left to read when a migration has gone wrong on a user's machine. It falls short in three ways, and all three concern how a thrown failure reaches the record.

First, ContextException, the base of AssetException, PresetException and JsonException, carries two texts: a sentence for the user in what() and the failed step in context. The handler reads what() alone, so the step is lost. The data-folder functions throw AssetException, and a migration that works on product files can probably meet one. For such a failure the step is often the more useful half, because the sentence is worded for a user and not for someone tracing the cause.

Second, the message is built with juce::String (failure.what()). ContextException fills what() through toStdString(), which yields UTF-8, while the const char* constructor of juce::String expects ASCII and takes every byte as one character. A message that contains "Jürgen" is therefore recorded as "JÃ¼rgen", and a debug build asserts. juce::String::fromUTF8 reads the bytes as they were written. ASCII messages come out the same either way. This matters more once the step is appended, since context is already a juce::String and would appear correctly next to a garbled message.

Third, an exception of any other type passes this handler and leaves the loop. The push onto executed is skipped for that action, the actions after it do not run, and the single save at the end of the run is never reached. Actions that had already succeeded are then not recorded as done, so they would be performed again at the next start. A second handler with catch (...) closes this. It has no message to read, so it records the fixed text "Failed: unknown exception".

For the step I use a dynamic_cast to ContextException inside a small function, describeFailure, rather than a third catch clause. A separate clause would have to stand before the std::exception one and repeat its work, whereas the function keeps one handler for everything with a message. An exception whose context is empty gets no suffix, so the record never ends in an empty pair of brackets. Both handlers need done set to false and the "Failed: " prefix, so markFailed does that in one place. The helpers stay in the anonymous namespace because the class declaration has no need to know about them.

Take an action that throws AssetException ("Could not write the manifest", "replacing the file"). The present lines record "Failed: Could not write the manifest". The new lines record "Failed: Could not write the manifest (step: replacing the file)". An action that throws std::runtime_error ("disk full") gives "Failed: disk full" under both, so anything that looks for that text still finds it. An action that executes throw 42 currently ends the whole run with the exception in the caller's hands; afterwards it yields a record with done false and "Failed: unknown exception".

The stored format keeps its shape: the output property is still a string, and only its content for failures becomes fuller. Callers of run() will notice that a foreign exception type no longer reaches them, which fits the rule already stated in the handler that a throwing action counts as failed and the ones after it still run. I include core/FrameworkExceptions.h directly, since the code now names ContextException itself, and the comment at the top gains a sentence about throwing actions.

Tests should pin down the recorded output for a ContextException with a step, for one with an empty step, and for a plain std::runtime_error. One more should use a message with a non-ASCII character and compare it exactly. The last should register an action that throws an int between two that succeed, then check that run() returns, that both neighbours are recorded as done, and that the middle one is recorded as not done.

@@ -2,11 +2,14 @@
  * Runs registered migrations that the JSON document does not list as done, then writes their
  * outcomes back to it. The map owns the actions by name, while the pending and executed lists only
  * point into it during a run. All actions must be added before run(), which first copies the
- * recorded done flags onto them and saves once at the end.
+ * recorded done flags onto them and saves once at the end. An action that throws does not stop the
+ * run: it is recorded as failed, and its output gives the message and, where the exception names
+ * one, the step that failed.
  */
 #include "core/Serialiser.h"
 
 #include "core/DataFolders.h"
+#include "core/FrameworkExceptions.h"
 
 #include <algorithm>
 
@@ -16,6 +19,26 @@
 {
     const juce::Identifier actionsProperty ("actions"), actionProperty ("action"), doneProperty ("done"),
                            priorityProperty ("priority"), executedAtProperty ("executedAt"), outputProperty ("output");
+
+    // The text of a failure for the record: its message, then the step that failed where the
+    // exception names one.
+    juce::String describeFailure (const std::exception& failure)
+    {
+        // ContextException fills what() with UTF-8, which the const char* constructor of
+        // juce::String would take for single-byte characters.
+        const auto message = juce::String::fromUTF8 (failure.what());
+
+        if (const auto* detailed = dynamic_cast<const ContextException*> (&failure); detailed != nullptr && detailed->context.isNotEmpty())
+            return message + " (step: " + detailed->context + ")";
+
+        return message;
+    }
+
+    void markFailed (Serialiser::Action& action, const juce::String& reason)
+    {
+        action.done = false;
+        action.output = "Failed: " + reason;
+    }
 }
 
 juce::File Serialiser::getDefaultFile()
@@ -113,9 +136,14 @@
         catch (const std::exception& failure)
         {
             // A throwing action counts as failed, and the ones after it still run. Its message
-            // goes into the record.
-            action->done = false;
-            action->output = "Failed: " + juce::String (failure.what());
+            // and the step that failed go into the record.
+            markFailed (*action, describeFailure (failure));
+        }
+        catch (...)
+        {
+            // Other types carry no message to read, but must not end the run either: the outcomes
+            // of the actions before this one are not saved yet.
+            markFailed (*action, "unknown exception");
         }
 
         executed.push_back (action);
